The generator's help does not say what its modes are. A wrong call prints eight bare names, with no word on which text each one makes or which encoding it is in, and a mistyped mode gets the same line without being singled out. The comment at the top even says that the last three modes are UTF-8, although `foreign` is too. The usage text should list every mode with its encoding and a short description, name the default, and report an unrecognised mode by name. Accepted modes, generated files and exit codes must stay as they are.

The modes of this tool are spelled out in four separate places. The comment at the top lists the eight names, `usage()` prints them again, an if/else chain in `main` maps each name to a `TextKind`, and the `utf8` expression repeats four of the kinds to decide how the end of the file is cut. Nothing ties these together, so a mode can be added or changed in one of them and forgotten in another.

That drift has already happened. The top comment says the output is Windows-1251, "or UTF-8 for the last three", and the last three names are `kazakh`, `many` and `mixed`. The `utf8` expression also includes `TextKind::ForeignProse`, and the comment above it says outright that four kinds need the careful cut. `TextGenerator.h` agrees with the code, since it describes `ForeignProse` as UTF-8 prose. So the code is right and the summary a reader meets first is wrong.

The person running the tool is worse off than the reader of the source. The usage text is a single synopsis with the names between brackets, and nothing in it says that `many` means Russian, Greek and ideographs or that `tabs` comes out in Windows-1251. The encoding matters in practice, because whoever opens the generated file has to know how to decode it. Today that knowledge means reading the header or the chain in `main`.

A mistyped mode is handled correctly but unhelpfully. With the arguments `4 1 out.txt kazahk`, the chain falls through to its last test, finds that the name is not `prose` either, and returns `usage()`. The user gets the same synopsis as for a missing argument and has to spot the transposed letters alone. The exit code is 2, which is right and should stay.

I want one table, `kModes`, where each row holds the name, the `TextKind`, whether the output is UTF-8, and a one-line summary. `usage()` walks the table to print the list, a small `findMode` walks it to resolve the argument, and the generator and the cut read their values from the row that was found. A new mode then needs one row here, and its help and its encoding come with it.

The smaller alternative is to keep the chain and paste a longer text into `usage()`. That would fix the help for now, but it would add a further copy of facts that have already fallen out of step once. Deriving the encoding from the position of a kind in the enum would save a column, but it would depend on an order that `TextGenerator.h` does not promise. An explicit flag in each row is plainer and can be checked against the header at a glance.

The default needs some care. At present `kind` starts as `TextKind::Prose`, and the chain runs only when `argc == 5`. In the new form, a call without a mode takes the first row, and the usage heading prints that row's name as the default. This makes the position of `prose` meaningful, so the comment on the table has to say that the first row is the default. Someone who sorts the rows alphabetically would otherwise change what a call without a mode produces.

For `kazahk`, `findMode` returns a null pointer, so `main` prints `unknown mode: kazahk` to standard error and then returns `usage()`, which still yields 2. The pointer can be null only when a mode was given, because the other branch takes the address of the first row, so reading `argv[4]` in the message is safe. An empty string as the mode is refused today and is still refused. Comparison stays exact and case-sensitive, so `Kazakh` with a capital is rejected as before.

For a valid name the outcome should be identical. Take `foreign`: the chain sets `TextKind::ForeignProse` and `utf8` becomes true, and the new row carries the same kind and the same flag. Take `tabs`: it gives `TextKind::Tabs` with `utf8` false in both forms. The seed passes to `TextGenerator` untouched, so the same arguments should give the same bytes. The order of checks also holds, since the mode is still resolved after the seed and before the output file is opened.

The flag has one consumer that matters for correctness. When the last block is longer than what remains of `total`, UTF-8 output is cut back to the start of a character and the gap is filled with newlines, while Windows-1251 output is cut at the byte. If a UTF-8 row wrongly said false, a file could end in half a character. The generator presumably makes its own choice of encoding from the kind, so the table has to agree with it, and the comment on the struct should say what the flag controls.

A few mechanical points follow. The `using` declaration for `TextKind` moves from `main` into the unnamed namespace, because the table needs the name there. The names stay `const char*` so that `fprintf` can print them with `%s`, and `findMode` takes a `std::string_view`, which compares by content and keeps the existing include in use. The top comment can then drop its own list of modes and point at the table, which removes the false sentence about encodings instead of rewording it.

A test should pin three things. Each of the eight names, with a fixed size and seed, should give a file equal to what the present program writes, and a call without a mode should equal the one with `prose`. A misspelt mode should exit with 2, name the argument on standard error, and leave an existing output file alone. The usage text should contain all eight names, with UTF-8 beside `foreign`, `kazakh`, `many` and `mixed`. A script that matches the old synopsis word for word would notice the change, but that text is meant for people, so I accept it.

@@ -1,6 +1,5 @@
-// kvaros-gen SIZE_MIB SEED OUT [prose|nospace|tabs|lineends|foreign|kazakh|many|mixed]: writes a
-// seeded synthetic text of exactly SIZE_MIB mebibytes to OUT: Windows-1251, or UTF-8 for the last
-// three.
+// kvaros-gen SIZE_MIB SEED OUT [MODE]: writes a seeded synthetic text of exactly SIZE_MIB
+// mebibytes to OUT. kModes below holds every MODE with its encoding; the usage text prints them.
 #include "TextGenerator.h"
 
 #include <algorithm>
@@ -12,9 +11,49 @@
 
 namespace {
 
+using kvaros::bench::TextKind;
+
+// What one MODE argument stands for.
+struct Mode {
+    const char* name;
+    TextKind kind;
+    // The encoding of the output: UTF-8 or Windows-1251. UTF-8 needs the careful cut at the end
+    // of the file, so this has to agree with what the generator makes for the kind.
+    bool utf8;
+    const char* summary;
+};
+
+// The first one is the default, taken when MODE is left out.
+constexpr Mode kModes[] = {
+    {"prose", TextKind::Prose, false, "paragraphs of Russian and Latin words"},
+    {"nospace", TextKind::NoSpace, false, "one line without a space or a line end"},
+    {"tabs", TextKind::Tabs, false, "tab-separated rows and indented lines"},
+    {"lineends", TextKind::LineEnds, false, "nothing but line feeds"},
+    {"foreign", TextKind::ForeignProse, true, "Russian with French and German words"},
+    {"kazakh", TextKind::Kazakh, true, "prose in Kazakh"},
+    {"many", TextKind::ManyScripts, true, "Russian, Greek and ideographs"},
+    {"mixed", TextKind::MixedScripts, true, "Russian with Arabic, Hebrew, Devanagari and emoji"},
+};
+
+// The mode of that exact name, or null if there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kvaros-gen SIZE_MIB SEED OUT "
-                         "[prose|nospace|tabs|lineends|foreign|kazakh|many|mixed]\n");
+    std::fprintf(stderr,
+                 "usage: kvaros-gen SIZE_MIB SEED OUT [MODE]\n"
+                 "MODE is one of these, %s if left out:\n",
+                 kModes[0].name);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %-9s %-13s %s\n", mode.name,
+                     mode.utf8 ? "UTF-8" : "Windows-1251", mode.summary);
+    }
     return 2;
 }
 
@@ -24,7 +63,6 @@
 // file; a usage error therefore leaves OUT untouched. The exit code is 2 for bad arguments and 1
 // for a failed open, write or close.
 int main(int argc, char** argv) {
-    using kvaros::bench::TextKind;
     if (argc < 4 || argc > 5) {
         return usage();
     }
@@ -40,31 +78,12 @@
     if (end == argv[2] || *end != '\0') {
         return usage();
     }
-    TextKind kind = TextKind::Prose;
-    if (argc == 5) {
-        const std::string_view mode = argv[4];
-        if (mode == "nospace") {
-            kind = TextKind::NoSpace;
-        } else if (mode == "tabs") {
-            kind = TextKind::Tabs;
-        } else if (mode == "lineends") {
-            kind = TextKind::LineEnds;
-        } else if (mode == "foreign") {
-            kind = TextKind::ForeignProse;
-        } else if (mode == "kazakh") {
-            kind = TextKind::Kazakh;
-        } else if (mode == "many") {
-            kind = TextKind::ManyScripts;
-        } else if (mode == "mixed") {
-            kind = TextKind::MixedScripts;
-        } else if (mode != "prose") {
-            return usage();
-        }
+    // Null only for a MODE that was given and is not in the table.
+    const Mode* mode = argc == 5 ? findMode(argv[4]) : &kModes[0];
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[4]);
+        return usage();
     }
-    // Foreign prose is UTF-8 here as well, so four kinds need the careful cut at the end of the
-    // file.
-    const bool utf8 = kind == TextKind::ForeignProse || kind == TextKind::Kazakh ||
-                      kind == TextKind::ManyScripts || kind == TextKind::MixedScripts;
     // A fraction of a mebibyte is accepted: 0.5 gives 524288 bytes. Zero skips the loop and leaves
     // an empty file.
     const auto total = static_cast<std::size_t>(std::llround(mib * 1024.0 * 1024.0));
@@ -76,7 +95,7 @@
     }
     // Written a few mebibytes at a time so that a gigabyte never sits in memory twice.
     constexpr std::size_t kBlock = std::size_t{4} << 20;
-    kvaros::bench::TextGenerator generator(kind, seed);
+    kvaros::bench::TextGenerator generator(mode->kind, seed);
     std::string block;
     // The slack lets the last append run past kBlock without a reallocation while it adds no more
     // than 16384 bytes; clear() keeps the capacity for the next block.
@@ -91,7 +110,7 @@
         // remains of total.
         std::size_t n = std::min(block.size(), total - written);
         // UTF-8 is cut at a character's start, line ends filling up to the size.
-        if (n < block.size() && utf8) {
+        if (n < block.size() && mode->utf8) {
             // block[n] is the first byte left out. If it continues a character, that character
             // straddles the cut: with D0 at n - 1 and 9F at n, cut steps back to n - 1 and one
             // newline replaces the D0. If block[n] starts a character, cut stays n and nothing is
